A font sheet can be written with its image and description out of step, and nothing reports it. If a later glyph in a strip is taller than the first, its lower rows run into the next strip. A glyph with code point zero, one past U+10FFFF or one with no columns is accepted, although the game cannot match it to its character. A line feed or carriage return breaks the character list. Glyphs of mixed height should come out whole, line breaks should stay listed, and a sheet with an unusable glyph should be refused, naming each such glyph, before either file is touched. Other fonts must keep their present output.

The PNG and the description are only useful together. The game finds the glyphs through the marker row on top of each strip, and it pairs them in order with the characters in the matching block. So the writer has to guarantee two things: the strips do not overlap, and each strip lists exactly one usable character per glyph. The present code assumes both and checks neither.

The overlap comes from Strip::height, which returns 1 plus the height of glyphs.front(). The drawing loop, however, copies px.height() rows for every glyph, and top then advances by strip.height(). As long as all glyphs of a strip are equally tall, these numbers agree. FontGlyph carries its own Canvas, though, and FontGlyphGroup does not demand equal heights, so the assumption is not enforced anywhere in the types.

Take a first strip with a glyph 5 wide and 7 high followed by one 5 wide and 9 high, and then a second strip. Today height() gives 8, so the second strip starts at y = 8. The taller glyph has been copied to y = 1 through y = 9. The second strip then fills y = 8 with Separator across the whole width, which wipes out the glyph's eighth row, and its ninth row at y = 9 lies among the glyph rows of the second strip. With the maximum taken over the strip, height() gives 10, the second strip starts at y = 10, and all nine rows survive.

I take the tallest glyph instead of refusing mixed heights. A sheet whose first glyph is the tallest already comes out correctly today, because the strip height is then sufficient, and refusing it would break a legitimate input. The maximum gives the same number in that case and in the uniform case, so those images and their rowHeightBitmap values do not move. Starting a new strip whenever the height changes would also avoid the overlap, but it would produce many short strips and change the output for sheets that work now.

A glyph shorter than its strip needs a defined position. The loop already places each glyph directly under the marker row, and I keep that. The rows beneath a short glyph are not painted, so they keep the canvas fill, which defaults to Clear. I name the common first row glyphTop, so that this alignment is stated once instead of being implied by top + 1 + gy.

The second group of problems concerns characters. codepointsToUtf8 encodes up to the first zero code point, so a glyph with code point 0 contributes nothing to the character list. With code points 'A', 0 and 'B', the image has three glyphs but the list is just AB. B then stands in second place and names the blank glyph, and the third glyph has no character at all. Every later character in the strip is off by one in the same way.

A code point past U+10FFFF fails differently. The encoder turns it into U+FFFD, so the count stays right, but the glyph is registered under the replacement character instead of the one that was asked for. A glyph without columns is the mirror image of the zero code point: it has a character, but no Clear pixel in the marker row. Its two neighbouring separator columns simply touch, so the scanner probably sees one wider gap and pairs the character with the following glyph.

None of these three has a sensible representation in the two files, so I refuse them. Dropping such a glyph silently would leave the font without a character, and someone would only find out in the game. writeFontSheet already promises to print what failed and return false, and GenerateFonts.cpp tests that result, so a refusal fits the existing contract. The message names the font, the glyph's position, its group and its code point. For the three-glyph example, in a font called small, it reads "font small: glyph 2 of group 1 (U+0000) has no character".

The check has to run before layOut and before savePng. If it ran inside writeDescription, the new PNG would already be on disk beside an older description, which is exactly the mismatch I want to avoid. It also goes through the whole sheet instead of stopping at the first bad glyph, because glyph sources are edited by hand and it is tedious to learn about mistakes one run at a time.

Line breaks are a separate case, because they can be represented. codepointsToUtf8 writes a line feed as a raw byte, which ends the characters line in the middle of its quotes. A carriage return stays on the line, but a reader may treat it as part of the line end. listedCharacter already has an answer for '"' and '#': it writes them in the two-byte form, which the decoder reads like the character itself. Extending that treatment to the two line breaks is more accurate than refusing them.

With the existing arithmetic a line feed, 0x0A, becomes the bytes 0xC0 0x8A, and a carriage return, 0x0D, becomes 0xC0 0x8D. A quote still becomes 0xC0 0xA2, as it does today. I move the condition into a small predicate, breaksQuotedList, because four characters with two different reasons are easier to read there than in one long comparison. Other control characters keep their present encoding, since nothing here shows that they damage the list.

I considered refusing repeated code points as well and decided against it. A sheet may deliberately repeat a character in a later group, and whether the loader then prefers the first or the last glyph still has to be checked. The image and the list also stay in step in that case, so it is a different question. An empty sheet passes the check, because there is no glyph to object to.

Tests should pin down the strip geometry first: heights 7 and 9 in one group with a second group after it, checking that the last row of the taller glyph is intact and that rowHeightBitmap is 10 for the first block. The same pair in the order 9 and 7 should also give 10. A uniform sheet should produce the same files as before, byte for byte.

Further tests should cover code points 0 and 0x110000 and a glyph of width 0. Each should make writeFontSheet return false and leave existing files with those names unchanged, and a sheet with two bad glyphs should print two lines. The boundary value 0x10FFFF must still be accepted, because the comparison is strictly greater. Finally, a font with a line feed glyph should keep its characters entry on one line, and splitQuoted followed by utf8ToCodepoints should return the original code points.

@@ -1,10 +1,11 @@
 /*
- * Packs font glyphs into strips and writes them as a PNG and a text description. layOut splits
- * each group into strips of at most GlyphsPerStrip glyphs, holding pointers into the FontSheet,
- * which must therefore outlive the strips. drawStrips stacks the strips vertically, each as a
- * marker row over its glyphs, with one column between neighbouring glyphs. writeDescription writes
- * one begin/end block per strip in the same order, so the nth block describes the nth strip of the
- * image.
+ * Packs font glyphs into strips and writes them as a PNG and a text description. checkGlyphs
+ * first refuses a sheet with a glyph that the two files cannot carry. layOut splits each group
+ * into strips of at most GlyphsPerStrip glyphs, holding pointers into the FontSheet, which must
+ * therefore outlive the strips. drawStrips stacks the strips vertically, each as a marker row
+ * over its glyphs, with one column between neighbouring glyphs; a strip is as tall as its tallest
+ * glyph, and shorter ones stand at its top. writeDescription writes one begin/end block per strip
+ * in the same order, so the nth block describes the nth strip of the image.
  */
 #include "FontsSheet.h"
 
@@ -21,13 +22,20 @@
 // Never drawn (glyph rectangles exclude separator columns), so any colour outside the
 // two art tones works; it must not be recoloured.
 constexpr Rgba Separator{255, 0, 64, 255};
+// The encoder replaces anything beyond this with U+FFFD.
+constexpr std::uint32_t MaxCodepoint = 0x10FFFF;
 
 // Points into a FontSheet's groups; it owns neither the metrics nor the glyphs.
 struct Strip {
     const FontMetrics* metrics;
     std::vector<const FontGlyph*> glyphs;
-    // The marker row plus the first glyph's height.
-    int height() const { return 1 + (glyphs.empty() ? 0 : glyphs.front()->pixels.height()); }
+    // The marker row plus the tallest glyph's height: glyphs 7 and 9 high give 1 + 9 = 10.
+    int height() const {
+        int tallest = 0;
+        for (const FontGlyph* g : glyphs)
+            tallest = std::max(tallest, g->pixels.height());
+        return 1 + tallest;
+    }
     // One leading separator column, then each glyph followed by one: 32 glyphs 5 wide give 1 + 32
     // * 6 = 193.
     int width() const {
@@ -37,6 +45,40 @@
         return w;
     }
 };
+
+// Says what keeps a glyph from being written, or returns null when nothing does.
+const char* unwritableReason(const FontGlyph& glyph) {
+    // The encoder stops at a zero code point, so the block would list no character for this glyph
+    // and each later character of the strip would name the glyph before its own.
+    if (glyph.codepoint == 0)
+        return "has no character";
+    // It would be listed as U+FFFD.
+    if (glyph.codepoint > MaxCodepoint)
+        return "is past the last code point";
+    // Without a clear pixel in the marker row the glyph cannot be told from a wider gap.
+    if (glyph.pixels.width() < 1)
+        return "has no columns";
+    return nullptr;
+}
+
+// Prints every glyph that cannot be written, not just the first, and returns false if there is
+// any.
+bool checkGlyphs(const FontSheet& sheet) {
+    bool writable = true;
+    for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
+        const std::vector<FontGlyph>& glyphs = sheet.groups[g].glyphs;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const char* reason = unwritableReason(glyphs[i]);
+            if (!reason)
+                continue;
+            // Groups and glyphs are counted from 1 in the message.
+            std::printf("font %s: glyph %zu of group %zu (U+%04X) %s\n", sheet.name.c_str(), i + 1,
+                        g + 1, static_cast<unsigned>(glyphs[i].codepoint), reason);
+            writable = false;
+        }
+    }
+    return writable;
+}
 
 std::vector<Strip> layOut(const FontSheet& sheet) {
     std::vector<Strip> strips;
@@ -53,10 +95,23 @@
 }
 
 // The description format cannot quote '"' or '#' (the splitter eats them), and a
-// space only inside quotes. The decoder reads the two-byte form of an ASCII
-// character like the character itself, so those two go in that form.
+// space only inside quotes. A line break would end the line that holds the list.
+bool breaksQuotedList(std::uint32_t cp) {
+    switch (cp) {
+    case '"':
+    case '#':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decoder reads the two-byte form of an ASCII character like the character
+// itself, so those that would break the list go in that form.
 std::string listedCharacter(std::uint32_t cp) {
-    if (cp == '"' || cp == '#')
+    if (breaksQuotedList(cp))
         return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
     return codepointsToUtf8({cp});
 }
@@ -79,13 +134,15 @@
         // The separator spans the whole width; clearing over each glyph's columns leaves separator
         // only in the gaps and to the right of the last glyph.
         image.fillRect(0, top, width, 1, Separator);
+        // Every glyph of the strip starts on this row; below a shorter one the canvas stays Clear.
+        const int glyphTop = top + 1;
         int x = 1;
         for (const FontGlyph* glyph : strip.glyphs) {
             const Canvas& px = glyph->pixels;
             image.fillRect(x, top, px.width(), 1, Clear);
             for (int gy = 0; gy < px.height(); ++gy)
                 for (int gx = 0; gx < px.width(); ++gx)
-                    image.set(x + gx, top + 1 + gy, stored(px.get(gx, gy), recoloured));
+                    image.set(x + gx, glyphTop + gy, stored(px.get(gx, gy), recoloured));
             x += px.width() + 1;
         }
         top += strip.height();
@@ -105,7 +162,8 @@
             characters += listedCharacter(glyph->codepoint);
         const FontMetrics& m = *strip.metrics;
         // rowHeightBitmap is the strip's height including its marker row, which lets the blocks be
-        // matched to the image rows from the top.
+        // matched to the image rows from the top. It holds for the whole strip, so a shorter glyph
+        // is read with clear rows below it.
         dat << "\nbegin\n"
             << "\tcharacters \"" << characters << "\"\n"
             << "\trowHeight " << m.rowHeight << "\n"
@@ -128,6 +186,9 @@
 } // namespace
 
 bool writeFontSheet(const std::string& out, const FontSheet& sheet) {
+    // Checked first, so that a refused sheet leaves the files of an earlier run as they are.
+    if (!checkGlyphs(sheet))
+        return false;
     const std::vector<Strip> strips = layOut(sheet);
     const std::string base = out + "fonts/" + sheet.name;
     // The description is written only once the PNG has been saved.
